The concurrent exclusion test for read/write mutexes claims that a lost update would reveal overlapping writers, yet it can lose many updates and still pass. Its nested readers never look at the shared counter, nor check that the lock still excludes writers once the inner level is released. The test should catch these failures, because it exists to prove exclusion under load.

The final check on `shared` is only a lower bound. The comment above it says that cases 1 and 2 contribute 8 * 400 / 2 = 1600 additions and that immediate upgrades can add up to 800 more, and then claims that a lost update would show. That holds only if the losses exceed the number of immediate upgrades that worked, and the test does not record that number. Suppose 500 immediate upgrades succeed and 100 updates are lost. `shared` ends at 2000, and 2000 >= 1600 passes.

The reader side has a similar gap. In case 0 the statement `(void)shared;` reads no value, so a reader never notices the counter changing. The case also lowers `readers` before both unlocks. If the lock wrongly let a writer in after the first of the two unlocks, `enter_write` would find `readers` at 0 and have nothing to report from that reader. Nested read locks are the point of this case, so the stretch at depth one deserves a check.

For the writers I count grants in `enter_write`, which runs with the write lock held, and compare that count with `shared` at the end. In the example, `grants` is 2100 against a `shared` of 2000, so the test fails. The counter has to be atomic: a plain `long` could lose increments through the same overlap, and the two totals might then agree by accident. I considered tightening the bound instead, but the number of successful immediate upgrades depends on scheduling, so no fixed total is right. The lower bound stays, because equality alone would also hold if far fewer writes had happened. The equality relies on every user of `enter_write` adding exactly one to `shared` afterwards; that is probably so, but I still have to check it for the upgrade cases.

For the readers I take a copy of `shared` under both levels, release one level, and then compare while the other is still held. If a writer slips in and out during that stretch and moves the counter from 41 to 42, the present lines see nothing, while the new ones find 42 against a copy of 41 and raise `violations`. Looking at `writers` a second time also catches a writer that is still inside. The unlock call between the two reads of `shared` makes the compiler load the value again, since the call could let other code change it.

The order of the bookkeeping matters. `readers` must stay raised across the inner unlock, so that a writer let in too early reports it too, but it must drop before the last unlock, or the next legitimate writer would count a false violation. The local copy also means that case 0 needs its own braces, because the later labels may not jump past an initialised variable. With a correct lock both new checks hold under any scheduling, so they add no timing dependence.

@@ -446,10 +446,14 @@
   T_RW_MUTEX rw = TutRwMutexCreate(T_FALSE, 2);
   std::atomic<int> readers{0}, writers{0}, violations{0};
   long shared = 0;  // written only under the write lock
+  // How often the write lock was granted. It is atomic so that it stays right even when writers
+  // overlap and shared loses an update.
+  std::atomic<long> grants{0};
   // Called with the write lock held. fetch_add returns the old value, so anything but 0 means that
-  // another writer is inside. Callers lower writers again before they unlock, or the next writer
-  // would report a false violation.
+  // another writer is inside. Callers add one to shared for each call, and lower writers again
+  // before they unlock, or the next writer would report a false violation.
   auto enter_write = [&] {
+    ++grants;
     if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
   };
   std::vector<std::thread> threads;
@@ -459,16 +463,21 @@
         // Adding i puts the threads into different kinds of work in the same round: in round 0
         // threads 0 and 4 read, 1 and 5 write. With 400 rounds a thread does each kind 100 times.
         switch ((i + r) % 4) {
-          case 0:  // nested reads
+          case 0: {  // nested reads
             TutRwMutexReadLock(rw);
             TutRwMutexReadLock(rw);
             ++readers;
+            const long seen = shared;
             if (writers.load() != 0) ++violations;
-            (void)shared;
+            TutRwMutexUnlock(rw);
+            // One level is left and must still keep writers out, so shared cannot have moved. A
+            // writer that came and went in between shows only in shared.
+            if (writers.load() != 0 || shared != seen) ++violations;
+            // Lowered before the last unlock, or the next writer would report a false violation.
             --readers;
             TutRwMutexUnlock(rw);
-            TutRwMutexUnlock(rw);
             break;
+          }
           case 1:  // plain write
             TutRwMutexWriteLock(rw);
             enter_write();
@@ -503,8 +512,11 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(violations.load(), 0);
+  // Each grant of the write lock adds one to shared, so the two totals must agree. A smaller
+  // shared means that an update was lost because two writers overlapped.
+  EXPECT_EQ(shared, grants.load());
   // Cases 1 and 2 add to shared without fail: 8 * 400 / 2 = 1600. The immediate upgrades can add
-  // up to 800 more. A lost update would show that two writers overlapped.
+  // up to 800 more.
   EXPECT_GE(shared, long{kThreads} * kRounds / 2);
   EXPECT_TRUE(writer_gets_it(rw));
   EXPECT_TRUE(TutRwMutexDestroy(rw));
